A line of text is drawn in one face only. When that face lacks a character, the picture shows the face's missing-glyph mark, even if another face we load has the character. Please take such a character from another loaded sans face, bold before regular, at the same size. Measured widths, size fitting and alignment must agree with what is drawn, and outline, gradient and shadow must treat the line as one shape. Text that the chosen face covers must look and measure as it does now. Kerning for a pair with a character missing from the chosen face should be 0.

The limitation sits in two places that have to agree with each other. measure selects a single face through selectFont and passes the whole string to cairo_text_extents. renderText selects the same single face and passes the whole string to cairo_text_path. Nothing on either path asks whether the face has a glyph for each character.

With a face built from a FreeType face, Cairo maps a character that the face lacks to glyph index 0, which is the missing-glyph mark. The mark has its own width and advance, so the picture shows a box and the measured line includes that box. FontLibrary already holds several open faces, so the right glyph may be loaded and simply go unused.

My approach is to split a string into runs, where each run is a stretch of text that one face draws. For each character I ask the library which face should draw it. The requested face comes first, then Font::SansBold, then Font::Sans. I put the bold face first because it is closer in weight to the other bold faces. If no candidate has the character, the answer is the requested face again, so its own mark still shows that something is missing.

I considered switching the whole string to a substitute face as soon as one character is missing. That would be less code, but one symbol in a serif title would then change the look of every letter. Choosing a face per character leaves the covered letters alone. Asking the system for a suitable font is no option either, because the header promises that the same files give the same pixels everywhere, without fontconfig.

The library needs code points, while the strings are UTF-8, so I need a small decoder. For "A★" the bytes are 41 E2 98 85. The first byte is below 0x80 and stands alone. The lead byte 0xE2 announces three bytes and contributes 2, and the next two bytes contribute 0x18 and 5, which together give U+2605. If the requested face has only the letter and Font::SansBold has the star, the result is two runs. Today both characters go to the requested face and the star becomes its mark.

Malformed input deserves care. Today the complete string goes to Cairo, and Cairo decides what to do with it. If I split such a string, the valid part before the bad bytes could be drawn where it was not drawn before. So when the decoder meets something it does not accept, including overlong forms, surrogates and noncharacters, the whole string becomes one run in the requested face. Cairo then receives the same call as now.

Two smaller cases follow from c_str(). Cairo stops at an embedded NUL today, so the split has to stop there as well, or text behind the NUL could appear in a later run. An empty string must still yield one empty run, so that measure makes the same call for it and returns what Cairo reports.

Measuring several runs means joining their extents. Suppose the letter has x_bearing 1, width 14 and x_advance 16, and the star has x_bearing 2, width 16 and x_advance 20. The star's ink then spans 18 to 34 from the start of the line, so the joined ink has x_bearing 1 and width 33, and the advance is 36. Vertically, boxes from -15 to 0 and from -16 to 2 join to y_bearing -16 and height 18. The present code would report the extents of the letter followed by the mark.

A run of spaces has an advance but no ink. If its empty box took part in the minimum and maximum, it could stretch the ink box towards a point where nothing is drawn. The join therefore adds the advance in every case and only merges boxes that have both width and height. When the line so far has no ink, it takes the next run's box, shifted by the advance.

Text covered by the requested face must not move, not even through rounding. Computing a width as right minus left can differ in the last bits from the width Cairo returned, and renderText applies std::ceil to values derived from it. For this reason measure takes the first run's extents unchanged and joins only later runs. A string with one run therefore gives exactly the numbers it gives today.

For drawing, I keep one path for the whole line. cairo_text_path leaves the current point where the next glyph would start, so after one cairo_move_to I can select the face and append the path for each run in turn. Stroke and fill then see the complete line, as they do now. The gradient starts at the top of the joined ink, and the shadow is cast from the finished body. Drawing each run separately would let the outline of one run cover the fill of the run before it.

inkWidth has to use the same split, because other code sizes and places labels by it, for example in content/Widgets.cpp. As fitSize computes its ratio from inkWidth, it follows without further work. The ratio remains valid because every run uses the same size and selectFont turns hinting off for each face alike.

kerning needs a small guard. It looks up both characters in the requested face, and a missing one becomes index 0, so any value FreeType returned would belong to the mark. Now that another face may draw the character, such a value would be meaningless. I return 0 when either index is 0, which also fits the header's statement that a pair without kerning gives 0. content/BitmapFont.cpp renders characters one by one and asks for kerning separately, so it gets a substitute glyph with no unrelated offset.

A test should first pin down that covered text, a single space and the empty string keep their extents and pixels. For substitution, it can pick a character that Font::SansBold has and the requested face lacks, and check that inkWidth matches the width in that face. A mixed string should have the sum of its runs' advances. The remaining cases are a character that no candidate face has, malformed UTF-8, and kerning with one missing character, which must be 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "content/Draw.h"
 
@@ -49,6 +50,19 @@
     // The pointer is lent: the library keeps its reference, so callers must not destroy it.
     cairo_font_face_t* face(Font f) const { return faces_[static_cast<size_t>(f)]; }
     FT_Face ftFace(Font f) const { return ftFaces_[static_cast<size_t>(f)]; }
+    bool has(Font f, char32_t ch) const { return FT_Get_Char_Index(ftFace(f), ch) != 0; }
+    // The font that draws `ch` in text set in `wanted`: `wanted` itself if it has the character,
+    // else the first sans face that does. If none has it, `wanted` shows its missing-glyph mark.
+    Font fontFor(Font wanted, char32_t ch) const {
+        if (has(wanted, ch))
+            return wanted;
+        // Bold comes first because it is closer in weight to the other bold faces.
+        for (Font f : {Font::SansBold, Font::Sans}) {
+            if (has(f, ch))
+                return f;
+        }
+        return wanted;
+    }
 
   private:
     FontLibrary() {
@@ -90,15 +104,99 @@
 
 namespace {
 
+// A stretch of text that one face draws.
+struct Run {
+    Font font;
+    std::string text;
+};
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it. Returns false and leaves
+// `pos` alone if the bytes there do not encode a valid character.
+bool nextChar(const std::string& utf8, size_t& pos, char32_t& ch) {
+    // Smallest value that needs each length; anything below it is an overlong form.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > utf8.size() - pos)
+        return false;
+    // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool nonCharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < kSmallest[length] || value > 0x10FFFF || surrogate || nonCharacter)
+        return false;
+    ch = value;
+    pos += length;
+    return true;
+}
+
+// Splits text into runs, taking characters that `font` lacks from a substitute face. There is
+// always at least one run, and text that `font` covers is exactly one.
+std::vector<Run> splitRuns(const std::string& utf8, Font font) {
+    const FontLibrary& library = FontLibrary::instance();
+    std::vector<Run> runs;
+    size_t pos = 0;
+    // Cairo reads C strings, so the text ends at a NUL.
+    while (pos < utf8.size() && utf8[pos] != '\0') {
+        const size_t start = pos;
+        char32_t ch = 0;
+        // Malformed text goes to Cairo in one piece, which leaves its handling to Cairo.
+        if (!nextChar(utf8, pos, ch))
+            return {Run{font, utf8}};
+        const Font drawn = library.fontFor(font, ch);
+        if (runs.empty() || runs.back().font != drawn)
+            runs.push_back(Run{drawn, ""});
+        runs.back().text.append(utf8, start, pos - start);
+    }
+    if (runs.empty())
+        runs.push_back(Run{font, ""});
+    return runs;
+}
+
+bool hasInk(const cairo_text_extents_t& e) { return e.width > 0 && e.height > 0; }
+
+// Extents of `line` with `next` set directly after it. A part without ink, such as a space, only
+// adds its advance.
+cairo_text_extents_t join(const cairo_text_extents_t& line, const cairo_text_extents_t& next) {
+    cairo_text_extents_t e = hasInk(line) ? line : next;
+    const double nextLeft = line.x_advance + next.x_bearing;
+    if (!hasInk(line)) {
+        e.x_bearing = nextLeft;
+    } else if (hasInk(next)) {
+        e.x_bearing = std::min(line.x_bearing, nextLeft);
+        e.y_bearing = std::min(line.y_bearing, next.y_bearing);
+        e.width = std::max(line.x_bearing + line.width, nextLeft + next.width) - e.x_bearing;
+        e.height = std::max(line.y_bearing + line.height, next.y_bearing + next.height) - e.y_bearing;
+    }
+    e.x_advance = line.x_advance + next.x_advance;
+    e.y_advance = line.y_advance + next.y_advance;
+    return e;
+}
+
 // Text extents need a Cairo context, so a one-pixel image supplies one; nothing is drawn. Going
 // through selectFont gives the same settings as the real drawing.
-cairo_text_extents_t measure(const std::string& utf8, Font font, double size) {
+cairo_text_extents_t measure(const std::vector<Run>& runs, double size) {
     Image scratch(1, 1);
     Canvas c(scratch);
-    selectFont(c, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(c, utf8.c_str(), &e);
-    return e;
+    cairo_text_extents_t line{};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        selectFont(c, runs[i].font, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(c, runs[i].text.c_str(), &e);
+        // The first run is taken as it is, so a single run measures exactly as Cairo reports it.
+        line = i == 0 ? e : join(line, e);
+    }
+    return line;
 }
 
 } // namespace
@@ -110,16 +208,20 @@
     FT_Face face = FontLibrary::instance().ftFace(font);
     if (!FT_HAS_KERNING(face) || face->units_per_EM == 0)
         return 0;
+    const FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+    const FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
+    // Index 0 is the missing-glyph mark, whose kerning says nothing about a substitute's glyph.
+    if (leftGlyph == 0 || rightGlyph == 0)
+        return 0;
     FT_Vector delta{};
     // Unscaled font units: Cairo owns the face's current size, so none is set here.
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_UNSCALED, &delta) != 0)
+    if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &delta) != 0)
         return 0;
     return static_cast<double>(delta.x) * size / face->units_per_EM;
 }
 
 double inkWidth(const std::string& utf8, const TextStyle& style) {
-    return measure(utf8, style.font, style.size).width;
+    return measure(splitRuns(utf8, style.font), style.size).width;
 }
 
 // Only ever shrinks: text that already fits, or has no ink, keeps its size. Without an outline,
@@ -132,7 +234,8 @@
 }
 
 TextImage renderText(const std::string& utf8, const TextStyle& style) {
-    cairo_text_extents_t e = measure(utf8, style.font, style.size);
+    const std::vector<Run> runs = splitRuns(utf8, style.font);
+    cairo_text_extents_t e = measure(runs, style.size);
     double shadowReach = style.shadow.a > 0 ? style.shadowBlur * 1.5 +
                                                   std::max(std::abs(style.shadowDx), std::abs(style.shadowDy))
                                             : 0;
@@ -157,9 +260,13 @@
     Image body(w, h);
     {
         Canvas c(body);
-        selectFont(c, style.font, style.size);
         cairo_move_to(c, out.originX, out.originY);
-        cairo_text_path(c, utf8.c_str());
+        // All runs join one path, so outline and fill treat the line as a single shape. Each call
+        // leaves the current point where the next run starts.
+        for (const Run& run : runs) {
+            selectFont(c, run.font, style.size);
+            cairo_text_path(c, run.text.c_str());
+        }
         if (style.outline.a > 0 && style.outlineWidth > 0) {
             setColor(c, style.outline);
             // A stroke straddles the path, so the width is doubled to show outlineWidth outside;
